The style sheet tests check the rules of only two optional classes, character literals and preprocessor lines. String, number, function, type, namespace and macro have colours of their own, yet a wrong class name or a rule driven by the wrong setting would go unnoticed for any of them. We want every optional class covered: switched on alone, it should give exactly its own rule in the right place and change nothing else. With all of them on together, the sheet should hold each class's rule and otherwise match the plain sheet. The existing checks must stay as strict as they are.

The expected text for optional classes is written out by hand for `cpp_char` and `cpp_preproc`, and the opening comment describes the subject as optional classes whose rules come and go with their colour. That proves the mechanism for two classes, but there are eight of them: `kClassColourFields` in the settings header also lists string, number, function, type, namespace and macro. Each row there ties a CSS class name to the field of `ProfileSettings` that holds its colour. If the sheet printed a wrong name for `cpp_namespace`, or read the type colour for the macro rule, the char and preproc expectations would still hold.

The need is therefore for cases, not for a change in behaviour. The simplest route would be to copy the literal block six more times, but each copy repeats the same font family, font size and line ends, and a ninth class would be missed again. Looping over `kClassColourFields` covers whatever the table holds, and the test needs no extra include because `ProfileSettings` already comes from the same header as the table.

A loop needs the expected rule as a function of the class name, so I put that text into a small helper, `ClassRule`, which takes the name and the colour as printed. The char and preproc case can use it too, which keeps one spelling of the rule for font size 9. The colour is passed as text such as `#8B4513` rather than as a number. Otherwise the test would need its own hex formatting, and it could then repeat a formatting mistake of the code it checks.

For the existing case the expectation is the same text as before. `ClassRule("cpp_char", "#8B4513")` gives `.cpp_char {`, the monospace line, the `9px` line, `color : #8B4513;` and the closing brace, each ended by CR LF. `ClassRule("cpp_preproc", "#000000")` follows it directly, so the joined string equals the literal it stands in for, character by character. The comparison with the whole sheet is as strict as before.

In the new test each class gets a fresh `ProfileSettings` with font size 9 and only its own field set to `0x12AB34`. Take the number class: the present expectations never mention `cpp_number`, so a misspelt name passes. Under the new lines the sheet must equal the plain one with a rule for `.cpp_number` in `#12AB34` inserted right before `.cpp {`. Because the other fields keep their default, `kClassOff`, a rule that read a neighbour's field would be absent and the comparison would fail. One colour for every class is therefore enough, and each class gets a fresh object rather than a copy, since `ProfileSettings` cannot be copied.

Classes that work alone could still disturb each other, so a second part turns all of them on. I could compare with one long expected string, but that would fix the order of all eight rules, and the header only promises that they come after the comment's rule. Instead I find each class's rule, erase it, and require that what remains equals the plain sheet. A missing or altered rule stops the test with the rule's text, while a duplicated rule leaves something behind and fails the last comparison. The order of char before preproc stays pinned by the older case.

Two details deserve care. The search for a rule starts at the dot and includes the space and brace after the name, so one class cannot match inside another whose name merely begins the same way. In the loop, `SCOPED_TRACE(c.key)` names the setting, because otherwise a failure would show two long sheets without saying which class was under test.

Nothing outside the tests has to change, and I expect the new cases to pass as they stand: the header of the style sheet promises five more lines for each optional class that is on, which is the length of the rule `ClassRule` builds. The opening comment should also mention the wider coverage, since it summarises what the tests are for. The helper belongs in an unnamed namespace so that it cannot clash with a name in another test source.

@@ -1,15 +1,26 @@
 /*
  * Checks the CSS that BuildStyleSheet writes, both from ProfileSettings and from a StyleRecord.
  * The tests cover the default sheet as a whole, extreme numbers written out in full, optional
- * classes whose rules come and go with their colour, and the bold, italic and backgrounds of a
- * record. Each test compares exact text, CR LF line ends included, so any change to a rule's
- * spacing, order or line count shows up here.
+ * classes whose rules come and go with their colour, every optional class alone and with the
+ * others, and the bold, italic and backgrounds of a record. Each test compares exact text, CR LF
+ * line ends included, so any change to a rule's spacing, order or line count shows up here.
  */
 #include "render/style_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The rule of an optional class at font size 9, with `colour` as the sheet prints it ("#8B4513").
+std::string ClassRule(const std::string& css_class, const std::string& colour) {
+    return "." + css_class +
+           " {\r\n\tfont-family : monospace;\r\n\tfont-size : 9px;\r\n\tcolor : " + colour +
+           ";\r\n}\r\n";
+}
+
+} // namespace
 
 // Only the font size and four colours are set. Each declaration pads its property with spaces
 // before the colon: one for the class rules, and enough in the frame rule .cpp to line up its four
@@ -87,10 +98,7 @@
     s.n_preproc_color = 0;
     const std::string sheet = BuildStyleSheet(s);
     const std::string added =
-        ".cpp_char {\r\n\tfont-family : monospace;\r\n\tfont-size : 9px;\r\n"
-        "\tcolor : #8B4513;\r\n}\r\n"
-        ".cpp_preproc {\r\n\tfont-family : monospace;\r\n\tfont-size : 9px;\r\n"
-        "\tcolor : #000000;\r\n}\r\n";
+        ClassRule("cpp_char", "#8B4513") + ClassRule("cpp_preproc", "#000000");
     std::string expected = plain;
     // The two new rules go right before the frame rule, char before preproc, and nothing else in
     // the sheet changes.
@@ -99,6 +107,35 @@
     s.n_char_color = kClassOff;
     s.n_preproc_color = -5;
     EXPECT_EQ(BuildStyleSheet(s), plain);
+}
+
+// Each optional class has a rule under the name that kClassColourFields gives it, and that rule
+// depends on the class's own field.
+TEST(BuildStyleSheet, EveryOptionalClassHasItsOwnRule) {
+    ProfileSettings off;
+    off.n_font_size = 9;
+    const std::string plain = BuildStyleSheet(off);
+    ProfileSettings all;
+    all.n_font_size = 9;
+    for (const ClassColourField& c : kClassColourFields) {
+        SCOPED_TRACE(c.key);
+        ProfileSettings one;
+        one.n_font_size = 9;
+        one.*c.field = 0x12AB34;
+        all.*c.field = 0x12AB34;
+        std::string expected = plain;
+        expected.insert(plain.find(".cpp {"), ClassRule(c.css_class, "#12AB34"));
+        EXPECT_EQ(BuildStyleSheet(one), expected);
+    }
+    // With all the classes on at once, the sheet without their rules is the plain one.
+    std::string rest = BuildStyleSheet(all);
+    for (const ClassColourField& c : kClassColourFields) {
+        const std::string rule = ClassRule(c.css_class, "#12AB34");
+        const std::size_t at = rest.find(rule);
+        ASSERT_NE(at, std::string::npos) << rule;
+        rest.erase(at, rule.size());
+    }
+    EXPECT_EQ(rest, plain);
 }
 
 TEST(BuildStyleSheet, BoldItalicAndBackgroundsOfTheStyleRecord) {
